The window tests check the locking of the controls unevenly. While START runs they look at every button, the menu and the three name edits, but after a run that fails they only look at the START button. A control left locked after an error would go unnoticed. Sorter runs on the worker too, yet nothing checks that it locks the controls, leaves the window live or handles a close during its run. Please cover the release of the controls after failed and refused runs, and give Sorter those checks, with failures that name the control.

The window promises two things about a run. While the run goes on, the controls are locked, and when it ends, in whatever way, they are free again. The declaration of `StartRun` says this directly: an error goes to the error box, then `last` runs in any case, and the controls are released. A test of this window should therefore check the locked state during a run and the free state after each kind of end, and both checks should cover the same set of controls.

The present checks do not do that. In the START test the first timer tick records `controls_enabled`, which combines the four buttons and `TransferMenu` with a logical or, and `names_read_only`, which combines the three name edits with a logical and. That covers eight controls. After the run, the same test looks only at `SpeedButton1`, the menu and `OrdlisteFilEdit`. Five of the eight controls could stay locked after a successful START without any of those three assertions noticing.

The failing ends are checked even less. After the missing word list and after the file error, the only control examined is `SpeedButton1`. The loop over the refused runs, where the word list and the output are one file, checks the panel texts and the override cursor but no control. These are the ends where a release is most easily forgotten, because an error path tends to skip steps that the normal path performs.

Take the missing word list as an example. Suppose `OppdaterKnapp` stayed disabled after the refused run. Under the present lines `SpeedButton1->isEnabled()` is true, so the control check passes and the user is left with a dead refresh button. If the test compares the full set of usable controls instead, it expects eight names and gets seven, and the assertion fails with both lists printed, so the missing `OppdaterKnapp` can be read from the output.

That example also decides the form of the helper. A boolean such as "everything is free" would be shorter, but a failure would only report false where true was expected. The existing pair of booleans has the same weakness: when `controls_enabled` is true during a run, the output does not say which of the five was usable. `FreeControls` returns the names of the usable controls instead. The right answer during a run is the empty list, and afterwards it is the complete list.

The two kinds of control need different questions. The buttons and the menu are locked by being disabled, so `isEnabled` is the right test for them. The name edits are locked by being read-only, as the present `names_read_only` check shows, so `FreeControls` asks `isReadOnly` for those. Asking `isEnabled` of the edits would probably report them as free during a run. The buttons and edits give their `objectName`. For the menu I use the fixed text "TransferMenu", because I would have to check whether the menu has an object name at all.

The complete list lives in the fixture as `run_controls_`, in the order in which `FreeControls` visits the controls. I prefer spelling the names out to recording whatever is free before the click. A recorded list would accept a control that was already locked before the run. The literal list also serves as a statement of what a run locks, so somebody who adds a control has one place to extend beside the helper.

In the START test the two booleans become one `free_controls` field. An empty list during the run means exactly what the pair meant before: no button or menu enabled and every edit read-only. I make the field a `std::optional` so that a timer that never fires cannot look like success. Without a tick the value is `nullopt`, which does not equal an empty vector, whereas a plain vector would start out empty and satisfy the comparison. The `seen.ticks` check stays as well.

Sorter needs a test of its own. The header says that START and Sorter both start their engine on the worker and return, and that `StartRun` locks the controls. It is still possible to change one click handler and not the other, for instance by sorting directly in the handler. A check of the final file alone would accept that, because the sorted content would be the same. What has to be pinned down is that the window's event loop handles something while the sort is still going.

A small list sorts too quickly to observe by chance, so I use `WriteGate`, as the START test already relies on its `Open`. The gate holds the write of the sorted file until a timer callback opens it. The timer starts after the click has returned and fires inside `WaitForRun`, so the callback must find `RunInProgress` true and `FreeControls` empty. This depends on Sorter writing through the environment's `Write`, which it probably does, since the environment is documented as the way file writes go. If the sort ever blocked the window's thread, the gate's time limit would let the write through and the test would fail rather than hang.

The input for that test is the three lines w203, w201 and w202, and the expected output is w201, w202 and w203, each ending in CR LF. Three words are enough because the gate, not the amount of work, keeps the run open. The first panel must begin with "Leser inn fil ..." and end with "Ferdig.". I do not assert anything about percentages, because a list this short gives no reason to expect a particular share.

I leave the cursor out of the Sorter test on purpose. START is expected to show `Qt::WaitCursor` during its run, and that assertion remains. For Sorter I would first have to check whether the hourglass is part of the intended behaviour, and a guess does not belong in an assertion. After Sorter has finished, the checks are on the file, the panel, the absence of an error box and the full list of free controls.

Closing deserves the same treatment. The header says that a close during a run waits for its end, without limiting that to START. The Sorter case clicks `SpeedButton3`, confirms that a run is in progress, and expects `close` to return false with the window still visible. After `WaitForRun` the window must be hidden and the sorted file complete. No gate is needed here, because `Running` holds until the end callback is called on the window's thread, and that cannot happen before the test enters the event loop.

I keep the new close case apart from the live-window case, because a window that has been asked to close may treat later steps differently, and a failure is easier to place when each test covers one behaviour. None of this needs a change to the window itself, since it only states what the header already promises. The older single-control assertions are not lost: `SpeedButton1`, `TransferMenu` and `OrdlisteFilEdit` are all in `run_controls_`, so each replaced check is contained in a stricter one.

@@ -262,7 +262,27 @@
     ui()->RecordFilNavn->setText(QString::fromStdString(records));
   }
 
+  // The names of the controls a run locks that the user can use now: a button or the menu when it
+  // is enabled, a name edit when it is not read-only.
+  std::vector<std::string> FreeControls() {
+    std::vector<std::string> names;
+    for (const QToolButton* button :
+         {ui()->SpeedButton2, ui()->OppdaterKnapp, ui()->SpeedButton1, ui()->SpeedButton3}) {
+      if (button->isEnabled()) names.push_back(button->objectName().toStdString());
+    }
+    for (const QLineEdit* edit :
+         {ui()->OrdlisteFilEdit, ui()->KorrigertFilNavn, ui()->RecordFilNavn}) {
+      if (!edit->isReadOnly()) names.push_back(edit->objectName().toStdString());
+    }
+    if (form_.TransferMenu()->isEnabled()) names.push_back("TransferMenu");
+    return names;
+  }
+
   TVreltform form_;
+  // What FreeControls gives when no run is going: every control that a run locks.
+  const std::vector<std::string> run_controls_ = {
+      "SpeedButton2",    "OppdaterKnapp",    "SpeedButton1",  "SpeedButton3",
+      "OrdlisteFilEdit", "KorrigertFilNavn", "RecordFilNavn", "TransferMenu"};
   std::optional<std::string> picked_;
   std::vector<std::string> chooser_folders_;
 };
@@ -385,8 +405,8 @@
   EXPECT_EQ("missing.dic", Text(ui()->fillabel1));
   EXPECT_EQ("Avbrutt.", Panel(0));
   EXPECT_EQ(nullptr, QApplication::overrideCursor());
-  // START is enabled again after the refused run.
-  EXPECT_TRUE(ui()->SpeedButton1->isEnabled());
+  // Every control is free again after the refused run.
+  EXPECT_EQ(run_controls_, FreeControls());
 }
 
 TEST_F(VreltformTest, FileErrorDuringStartShowsTheErrorBoxAndRestoresTheCursor) {
@@ -399,7 +419,7 @@
   EXPECT_EQ(nullptr, QApplication::overrideCursor());
   EXPECT_EQ("fillabel1", Text(ui()->fillabel1));  // no refresh after the error
   EXPECT_EQ("Avbrutt.", Panel(0));
-  EXPECT_TRUE(ui()->SpeedButton1->isEnabled());
+  EXPECT_EQ(run_controls_, FreeControls());
 }
 
 // Picking a list named .txt makes the corrected file's name the list's own: START and Sorter
@@ -429,6 +449,7 @@
     EXPECT_EQ("Hus\r\nbil\r\n", uitest::ReadFile(list));
     EXPECT_FALSE(std::filesystem::exists(home_ / "liste.rdb"));
     EXPECT_EQ(c.panel_texts, texts);  // refused before the first phase
+    EXPECT_EQ(run_controls_, FreeControls());
     EXPECT_EQ(nullptr, QApplication::overrideCursor());
   }
   EXPECT_TRUE(env_.message_boxes.empty());
@@ -595,8 +616,7 @@
   // What a timer sees while the run is held at its writes.
   struct {
     int ticks = 0;
-    bool controls_enabled = true;
-    bool names_read_only = false;
+    std::optional<std::vector<std::string>> free_controls;  // nullopt: no tick came
     std::optional<Qt::CursorShape> cursor;
   } seen;
   QTimer timer;
@@ -606,12 +626,7 @@
     // Ticks before the run starts or after it ends are ignored.
     if (!form_.RunInProgress()) return;
     if (++seen.ticks == 1) {
-      seen.controls_enabled = ui()->SpeedButton1->isEnabled() || ui()->SpeedButton2->isEnabled() ||
-                              ui()->OppdaterKnapp->isEnabled() || ui()->SpeedButton3->isEnabled() ||
-                              form_.TransferMenu()->isEnabled();
-      seen.names_read_only = ui()->OrdlisteFilEdit->isReadOnly() &&
-                             ui()->KorrigertFilNavn->isReadOnly() &&
-                             ui()->RecordFilNavn->isReadOnly();
+      seen.free_controls = FreeControls();
       if (const QCursor* cursor = QApplication::overrideCursor()) seen.cursor = cursor->shape();
     }
     gate.Open();
@@ -623,8 +638,7 @@
   form_.hide();
 
   EXPECT_GE(seen.ticks, 1);
-  EXPECT_FALSE(seen.controls_enabled);
-  EXPECT_TRUE(seen.names_read_only);
+  EXPECT_EQ(std::vector<std::string>{}, seen.free_controls);
   EXPECT_EQ(Qt::WaitCursor, seen.cursor);
   // The phase, then the share of the list read as it grows, then the end.
   ASSERT_GE(texts.size(), 3);
@@ -660,11 +674,60 @@
   EXPECT_EQ(std::to_string(kWords * 44 / 1024) + " KB", Text(ui()->SizeLabel3));
   EXPECT_EQ(big.corrected, uitest::ReadFile(home_ / "ord.txt"));
   EXPECT_EQ(nullptr, QApplication::overrideCursor());
-  EXPECT_TRUE(ui()->SpeedButton1->isEnabled());
-  EXPECT_TRUE(form_.TransferMenu()->isEnabled());
-  EXPECT_FALSE(ui()->OrdlisteFilEdit->isReadOnly());
+  EXPECT_EQ(run_controls_, FreeControls());
   EXPECT_TRUE(env_.message_boxes.empty());
   EXPECT_TRUE(env_.error_boxes.empty());
+}
+
+TEST_F(VreltformTest, SorterRunsOnAWorkerWhileTheWindowStaysLive) {
+  uitest::WriteFile(home_ / "ord.dic", "w203\r\nw201\r\nw202\r\n");
+  SetNames(home_ / "ord.dic", home_ / "ord.txt", home_ / "ord.rdb");
+  // The sorted file is not written before the window's event loop has handled the timer, so even
+  // this short list keeps the run going until then.
+  WriteGate gate(&ui_thread_env_);
+  const testing::ScopedEnv gated(&gate);
+  form_.show();
+
+  int ticks = 0;
+  QTimer timer;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    ++ticks;
+    EXPECT_TRUE(form_.RunInProgress());
+    EXPECT_EQ(std::vector<std::string>{}, FreeControls());
+    gate.Open();
+  });
+  const QStringList texts = PanelTextsDuring([&] {
+    ui()->SpeedButton3->click();
+    // The timer starts after the click has returned, so its tick comes inside WaitForRun.
+    timer.start(0);
+    form_.WaitForRun();
+  });
+  form_.hide();
+
+  EXPECT_EQ(1, ticks);
+  EXPECT_EQ("Leser inn fil ...", texts.value(0));
+  EXPECT_EQ("Ferdig.", texts.value(texts.size() - 1));
+  EXPECT_EQ("w201\r\nw202\r\nw203\r\n", uitest::ReadFile(home_ / "ord.txt"));
+  EXPECT_EQ(run_controls_, FreeControls());
+  EXPECT_TRUE(env_.error_boxes.empty());
+}
+
+TEST_F(VreltformTest, ClosingDuringSorterClosesWhenTheRunHasEnded) {
+  uitest::WriteFile(home_ / "ord.dic", "w203\r\nw201\r\nw202\r\n");
+  SetNames(home_ / "ord.dic", home_ / "ord.txt", home_ / "ord.rdb");
+  form_.show();
+  ui()->SpeedButton3->click();
+  // The end of the run needs the event loop, so the run counts as going until WaitForRun.
+  ASSERT_TRUE(form_.RunInProgress());
+  EXPECT_FALSE(form_.close());
+  EXPECT_TRUE(form_.isVisible());
+  form_.WaitForRun();
+  EXPECT_FALSE(form_.isVisible());
+  // The list was sorted and written to the end although the close was asked for before.
+  EXPECT_EQ("w201\r\nw202\r\nw203\r\n", uitest::ReadFile(home_ / "ord.txt"));
+  EXPECT_EQ("Ferdig.", Panel(0));
+  EXPECT_EQ(run_controls_, FreeControls());
 }
 
 TEST_F(VreltformTest, ClosingDuringARunClosesWhenTheRunHasEnded) {
